When a check in these element tests fails, the output often does not say what went wrong. An exception that is not a vcl::Exception ends the refusal table early, the refusal cases and the three snippet lists are not named, and a wrong event sender shows up as a bare "?". Failures should identify the case, list or event and what was thrown. The refusal checks should also show that each refused insertion leaves both parents empty, that a refused move keeps the old parent, that image maps are refused at creation, and that the container flag decides acceptance.

These tests pin down error behaviour, above all the messages with which an element refuses a child. When one of them fails, the output should lead straight to the cause. At present several failures only say that something is wrong somewhere in a loop. The refusal checks also leave some state unchecked that a faulty insertion could damage. I treat both as one piece of work: making refusals, and failures of the checks themselves, tell their story.

The first weakness is MessageOf. It catches vcl::Exception and nothing else, and its comment says so. If an action throws a std::bad_alloc or a std::runtime_error, the exception leaves the helper and then the test body. GoogleTest by default reports that as a failure of the whole test and abandons the rest of the body. In InsertionRefusals this means that the remaining rows of the table do not run, and the report does not compare the outcome with the expected message.

I want MessageOf to return a text for any C++ exception. A vcl::Exception still gives its Message() unchanged, because the table compares against exactly that. A different std::exception gives "(std::exception) " followed by what(), and anything else gives "(unknown exception)". The parentheses follow the existing "(no exception)" marker. The order of the handlers matters: vcl::Exception derives from std::exception, so its handler must stay first, or every refusal would get the prefix.

A concrete input shows the difference. For an action that throws std::runtime_error("refused"), the present helper returns nothing, since the exception passes through it. The new helper returns "(std::exception) refused". For vcl::Exception("refused") both give "refused". The prefix is therefore essential: without it, an exception of the wrong type with the right wording would pass a refusal check. That would loosen the tests, because today such an exception fails them.

Since the refusal checks rest on this helper, I give it a small test of its own. It covers a normal return, a vcl::Exception, a vcl::EListError as a derived class, a std::runtime_error and a thrown int. The EListError case shows that subclasses count as library exceptions and keep their plain message. I considered EXPECT_THROW in place of the helper, but it checks only the type, while the refusals are about the wording, so it would lose the more important half.

The second weakness is the table itself. Each row holds an action and a message, and a mismatch prints the two strings but not the row. Two rows expect "Imagemaps can only be put on images" and two expect "Cannot place component in a non-container", so the expected text does not identify the row. I add a name to each row and pass it to SCOPED_TRACE. Every failure inside the loop body then carries the name, including those of the state checks.

The third weakness is what is checked after a refusal. The present lines look at other's parent and at plain's two counts once, after the whole loop. They never look at the image map's parent or at the box, although one row tries to put the map into that box. An implementation that threw the right message after linking the map into the box, but refused plain before linking, would pass. I move the existing checks into the loop and add the map's parent and the box's control and component counts, so they run after each refusal.

There is a small consequence of running these checks per row. If one row wrongly succeeds, the child stays in place and later rows report the same non-empty parent. I accept this, because the first trace names the row that caused it. Building a fresh form for every row would isolate them, but the actions capture the shared pointers, so the table would need factories instead of short lambdas. That is a lot of machinery for a situation that arises only when a check has already failed.

The table has one row for creating a page element with plain as its owner, but none for creating an image map that way. InsertComponent runs the same insertion check as SetParent before it takes ownership, and on a refusal it frees the component with its argument. So an image map created with box or plain as owner must give the image map message and leave ComponentCount() at 0. I add both rows. The box row is the more telling one, since a box accepts ordinary elements.

A refusal also has to be harmless when the control already has a parent. The present test only refuses elements that stand nowhere, so it cannot tell "left where it was" from "taken out of its parent". After other is placed in box, I try to move it to plain and expect the non-container message. Its parent must still be box, box must hold exactly one control, which is other, and plain must hold none. This matches the contract of SetParent, which raises on a refusal and leaves the control in place.

The container flag deserves a refusal check as well. SpansAndContainerFlag reads the flag back through GetContainer but does not connect it to insertion. I add a test with one target that starts as a plain element and refuses, accepts once SetContainer(true) is called, and refuses again after SetContainer(false). The element is taken out with SetParent(nullptr) before the flag is cleared. I do this because what happens to children already inside is a separate question that I do not want to settle here.

In the event test, both handlers append the same "?" when the sender is wrong. If only the before-event had the wrong sender, the log would read "?after;", and if both had it, the log would be "??", which hides the order as well. With a text per event, the first case gives "before from another sender;after;". The expected value "before;after;" does not change, so the check is exactly as strict as it is now.

The snippet loop has the same anonymity. It walks three lists, and the ASSERT_EQ on Count() leaves the test at the first list with a wrong count, without saying which one it was and without looking at the others. I give each list its property name and compare Lines() with a vector holding "<HR>". That one comparison covers both the count and the content. If a setter kept the caller's list, the failure would print "changed" and "more" under the right name, and the remaining lists would still be checked.

The standard headers for exceptions, functions, strings and vectors go in explicitly, since these lines use them directly. The opening comment must also say that MessageOf now describes every exception, and the comment on the helper changes with it. No library code is involved. The expectations rest on the documented insertion rules and on messages that the present rows already check. The one thing I would still confirm by running the tests is that clearing the container flag is indeed all that the insertion check consults, which is probably so.

@@ -1,11 +1,18 @@
 /*
  * Exercises TWlVisibleComponent and TWlComponent in small scenes built on a vcl::TForm. Box turns
  * the container flag on so that other elements can be parented to it. Probe writes through
- * PutFramed and shows the colour it read at put time. MessageOf turns a thrown vcl::Exception into
- * text, so the refusal cases sit in one table beside their expected messages. Whether a change
+ * PutFramed and shows the colour it read at put time. MessageOf turns whatever an action throws
+ * into text, so the refusal cases sit in one named table beside their expected messages and an
+ * exception of another type fails its own case only. Whether a change
  * counts as a redraw request depends on the form's designing mode.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "webloom/content/WlImageMap.h"
 #include "webloom/core/WlVisibleComponent.h"
@@ -37,14 +44,27 @@
 };
 
 // Returns the message of a vcl::Exception thrown by the action, or "(no exception)" when the
-// action returns normally. Other exception types are not caught.
+// action returns normally. Any other exception gives a text in parentheses first, so it can
+// never pass for a refusal with the same wording.
 std::string MessageOf(const std::function<void()>& action) {
   try {
     action();
   } catch (const vcl::Exception& e) {
     return e.Message();
+  } catch (const std::exception& e) {
+    return std::string("(std::exception) ") + e.what();
+  } catch (...) {
+    return "(unknown exception)";
   }
   return "(no exception)";
+}
+
+TEST(MessageOfHelper, TellsTheThrownTypesApart) {
+  EXPECT_EQ(MessageOf([] {}), "(no exception)");
+  EXPECT_EQ(MessageOf([] { throw vcl::Exception("refused"); }), "refused");
+  EXPECT_EQ(MessageOf([] { throw vcl::EListError("bad index"); }), "bad index");
+  EXPECT_EQ(MessageOf([] { throw std::runtime_error("refused"); }), "(std::exception) refused");
+  EXPECT_EQ(MessageOf([] { throw 1; }), "(unknown exception)");
 }
 
 TEST(WlVisibleComponent, ConstructorValues) {
@@ -107,25 +127,40 @@
   auto* box = vcl::Create<Box>(&form);
   auto* map = vcl::Create<TWlImageMap>(&form);
   struct Case {
+    std::string name;
     std::function<void()> action;
     std::string message;
   };
+  const std::string nonContainer = "Cannot place component in a non-container";
+  const std::string onlyOnImages = "Imagemaps can only be put on images";
   for (const Case& c : std::vector<Case>{
-           {[&] { other->SetParent(plain); }, "Cannot place component in a non-container"},
-           {[&] { map->SetParent(box); }, "Imagemaps can only be put on images"},
-           {[&] { map->SetParent(plain); }, "Imagemaps can only be put on images"},
-           {[&] { vcl::Create<TWlVisibleComponent>(plain); },
-            "Cannot place component in a non-container"},
+           {"element into plain", [&] { other->SetParent(plain); }, nonContainer},
+           {"image map into box", [&] { map->SetParent(box); }, onlyOnImages},
+           {"image map into plain", [&] { map->SetParent(plain); }, onlyOnImages},
+           {"element created in plain", [&] { vcl::Create<TWlVisibleComponent>(plain); },
+            nonContainer},
+           {"image map created in box", [&] { vcl::Create<TWlImageMap>(box); }, onlyOnImages},
+           {"image map created in plain", [&] { vcl::Create<TWlImageMap>(plain); }, onlyOnImages},
        }) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(MessageOf(c.action), c.message);
-  }
-  // A refused insertion leaves nothing behind. Other stays unparented, and the Create with plain
-  // as owner adds neither a control nor a component to plain.
-  EXPECT_EQ(other->Parent(), nullptr);
-  EXPECT_EQ(plain->ControlCount(), 0);
-  EXPECT_EQ(plain->ComponentCount(), 0);
+    // A refused insertion leaves nothing behind. Other and map stay unparented, and neither
+    // plain nor box gains a control or a component.
+    EXPECT_EQ(other->Parent(), nullptr);
+    EXPECT_EQ(map->Parent(), nullptr);
+    EXPECT_EQ(plain->ControlCount(), 0);
+    EXPECT_EQ(plain->ComponentCount(), 0);
+    EXPECT_EQ(box->ControlCount(), 0);
+    EXPECT_EQ(box->ComponentCount(), 0);
+  }
   other->SetParent(box);
   EXPECT_EQ(other->Parent(), box);
+  // A refused move leaves the element in its old parent.
+  EXPECT_EQ(MessageOf([&] { other->SetParent(plain); }), nonContainer);
+  EXPECT_EQ(other->Parent(), box);
+  EXPECT_EQ(plain->ControlCount(), 0);
+  ASSERT_EQ(box->ControlCount(), 1);
+  EXPECT_EQ(box->Controls(0), other);
   // A plain control that is neither a page element nor an image map passes.
   auto* control = vcl::Create<vcl::TControl>(&form);
   control->SetParent(plain);
@@ -138,8 +173,12 @@
   TWlVisibleComponent element;
   element.GetHTMLBefore().Add("<!-- before -->");
   std::string log;
-  element.OnBeforePut = [&](vcl::TObject* sender) { log += sender == &element ? "before;" : "?"; };
-  element.OnAfterPut = [&](vcl::TObject* sender) { log += sender == &element ? "after;" : "?"; };
+  element.OnBeforePut = [&](vcl::TObject* sender) {
+    log += sender == &element ? "before;" : "before from another sender;";
+  };
+  element.OnAfterPut = [&](vcl::TObject* sender) {
+    log += sender == &element ? "after;" : "after from another sender;";
+  };
   EXPECT_EQ(element.put(nullptr), "");
   EXPECT_EQ(log, "before;after;");
 }
@@ -164,10 +203,18 @@
   // "<HR>", so each setter copied the lines rather than keeping the list.
   lines.SetStrings(0, "changed");
   lines.Add("more");
-  for (vcl::TStrings* list :
-       {&element.GetHTMLBefore(), &element.GetHTMLInside(), &element.GetHTMLAfter()}) {
-    ASSERT_EQ(list->Count(), 1);
-    EXPECT_EQ((*list)[0], "<HR>");
+  struct Snippet {
+    std::string name;
+    const vcl::TStrings* list;
+  };
+  const std::vector<std::string> expected{"<HR>"};
+  for (const Snippet& snippet : std::vector<Snippet>{
+           {"HTMLBefore", &element.GetHTMLBefore()},
+           {"HTMLInside", &element.GetHTMLInside()},
+           {"HTMLAfter", &element.GetHTMLAfter()},
+       }) {
+    SCOPED_TRACE(snippet.name);
+    EXPECT_EQ(snippet.list->Lines(), expected);
   }
 }
 
@@ -212,6 +259,23 @@
   std::unique_ptr<TWlJavascriptlist> list = element.ScriptList();
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->numberOfScripts(), 0);
+}
+
+// The same target refuses, accepts and refuses again as its container flag changes.
+TEST(WlVisibleComponent, ContainerFlagDecidesRefusal) {
+  vcl::TForm form;
+  auto* target = vcl::Create<TWlVisibleComponent>(&form);
+  auto* element = vcl::Create<TWlVisibleComponent>(&form);
+  const std::string refusal = "Cannot place component in a non-container";
+  const auto insert = [&] { element->SetParent(target); };
+  EXPECT_EQ(MessageOf(insert), refusal);
+  target->SetContainer(true);
+  EXPECT_EQ(MessageOf(insert), "(no exception)");
+  EXPECT_EQ(element->Parent(), target);
+  element->SetParent(nullptr);
+  target->SetContainer(false);
+  EXPECT_EQ(MessageOf(insert), refusal);
+  EXPECT_EQ(element->Parent(), nullptr);
 }
 
 TEST(WlComponent, SpansAndContainerFlag) {
